The system colour table is a block of 25 unlabelled values whose order is explained only by a short comment. If a value is dropped or two are swapped, the file still compiles, and callers silently get the wrong colours. The exact results that the comments promise for the system colours, their float form and the square root ramp are not checked either, and the float form is written again at every call. Make the table readable by colour, have the build reject a missing or misplaced colour, and make all three tables true constants. Every returned value must stay the same.

The weak spot is `PlatformSystemColors`. It is declared with the fixed bound `cSystemColorCount` and filled with bare `MakeColorRGB` calls, four to a line. The only hint about which value belongs to which colour is the comment that starts the order with scroll bar, desktop and active caption. To find the entry for number 17, I have to count cells.

The fixed bound makes this worse than a readability issue. An array with fewer initialisers than its bound is legal, and the remaining elements become 0. If somebody deletes one value by accident, every later colour moves down by one place and the last one turns black, yet the compiler accepts it. Too many values would be rejected, but a missing value or a swapped pair would not.

A concrete case shows the effect. Today 0x80000005 is negative, its low byte is 5, and entry 5 is `MakeColorRGB(255, 255, 255)`, so `SysColorToRGB` returns 0xFFFFFF. If the fifth value, the first `MakeColorRGB(240, 240, 240)`, were lost, entry 5 would become `MakeColorRGB(100, 100, 100)`. The same call would then return 0x646464, and entry 24 would return 0 instead of the pale yellow `MakeColorRGB(255, 255, 225)`. The texture code converts its colours through `SysColorToRGB`, so the mistake would appear as a wrong picture and not as an error.

I therefore want each row to say which colour it is, and the compiler to compare that statement with the row's position. An enumeration in the anonymous namespace gives the numbers names, and each row becomes a pair of number and colour. The order is the system's public one, and it agrees with what the rest of the program relies on: the debug log documents 5 as window, 17 as grey text and 24 as the tooltip background.

Trailing comments on the existing values would be a smaller step, but comments move out of place just as easily as values do. Array designators with an index would be neat, but they are not part of standard C++. Filling the array by assignment at run time would lose the constant table. A pair per row with a check behind it is plain code that needs nothing new from the header.

Three build checks cover the structure. The enumeration must end at `cSystemColorCount`, which ties it to the constant that other files use. The row array has no explicit bound, so its size is the number of rows actually written, and that must also equal `cSystemColorCount`. Finally, a loop compares each row's number with its position. A missing row fails the size check, and a swapped pair fails the position check even when both rows hold the same colour.

The bounds test of `SysColorToRGB` moves into a small `constexpr` lookup beside the table, because the compiler can then evaluate it. I can state there that number 5 is white, that number 24 is the tooltip colour, and that number 25 gives 0. `SysColorToRGB` keeps its early return for values of 0 and above and still passes only the low byte, so the index lies between 0 and 255 and no negative index can reach the lookup.

`InitSystemColorVectors` has a related problem. It returns a const reference, but its static array is not constant, and the loop writes all 25 entries again at each call. The values do not change, so this is not a wrong result today. It is still repeated work on data that callers hold by reference, and it prevents the compiler from checking the 0.6 that the comment promises. Since the source table is constant, the vectors can be a `static constexpr` array built by a lambda. The name beginning with `Init` stays, because callers use it.

The float values are the same as before. Each channel is still divided by 255.0f in single precision and alpha is still 1.0f. For active caption the red channel is 153, and 153 / 255 is exactly 0.6 mathematically, so the rounded single-precision quotient equals 0.6f. That makes it a safe equality to assert.

The square root ramp needs a little more thought. It is already built only once, but it goes through `std::sqrt` and `std::lround`, which standard C++ at this language level does not allow in a constant expression. Some compilers accept them as an extension, and I do not want to depend on that. The formula has an integer form: sqrt(i / 255) * 255 equals sqrt(i * 255), so each entry is the rounded square root of a whole number.

Rounding is also possible in integers. With `Root` as the largest whole number whose square does not exceed i * 255, the halfway point squared is Root * Root + Root + 0.25. A whole number can never equal that, so there are no ties, and comparing with Root * Root + Root decides the direction. The old floating point code cannot disagree, because its rounding error is far smaller than the distance of any entry from a halfway point.

Entry 64 shows both ways. The present lines compute about 127.7 and round it to 128. In the new lines the square is 16320 and `Root` is 127, because 127 squared is 16129. Adding 127 gives 16256, which is less than 16320, so the entry becomes 128. Entry 1 gives 16 both ways, from a square root of 255 that is just under 16. Entry 0 stays 0 and entry 255 stays 255. `Root` only ever rises as the index grows, so one pass over the table is enough for the compiler.

With the ramp in integers, nothing in these tables needs `<cmath>`, so that include can go. I add `<array>` directly, since the file names `std::array` itself and `std::size` comes with it. The opening comment of the file should also mention that the tables are constants checked by the build, because that is now a rule for whoever changes a colour next.

The existing tests already pin ramp entry 64 as 128 and the alpha of vector 5 as 1.0f, and both hold. A useful addition would call `SysColorToRGB` with 0x80000000 plus each number from 0 to 24 and compare with literal colours, then check that number 25 gives 0 and that a positive value comes back untouched. For the ramp, comparing all 256 entries with the floating point formula would tie the integer version to its documented definition. The structural mistakes need no runtime test, since they no longer build.

@@ -4,12 +4,14 @@
  * flag, so "engine.ini" is read on first use and again only after a reset. The user interface
  * routines look up the one shared hook record at call time, so a hook installed later takes effect
  * at the next call, and an empty slot gives a fallback. The text file routines turn a failed open,
- * read or write into false or empty text instead of passing the exception on.
+ * read or write into false or empty text instead of passing the exception on. The colour and ramp
+ * tables are compile-time constants, and the build checks their order and the values named in the
+ * comments.
  */
 #include "qvrbase/core/platform_routines.h"
 
+#include <array>
 #include <cerrno>
-#include <cmath>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -240,16 +242,97 @@
 
 namespace {
 
-// The system colours in the system's order (scroll bar, desktop, active caption, ...).
+// The numbers of the system colours, in the system's order. The low byte of a system colour value
+// is one of these numbers, so the order must not change.
+enum TPlatformSystemColor : Integer
+{
+  pscScrollBar,
+  pscDesktop,
+  pscActiveCaption,
+  pscInactiveCaption,
+  pscMenu,
+  pscWindow,
+  pscWindowFrame,
+  pscMenuText,
+  pscWindowText,
+  pscCaptionText,
+  pscActiveBorder,
+  pscInactiveBorder,
+  pscAppWorkspace,
+  pscHighlight,
+  pscHighlightText,
+  pscButtonFace,
+  pscButtonShadow,
+  pscGrayText,
+  pscButtonText,
+  pscInactiveCaptionText,
+  pscButtonHighlight,
+  pscDarkShadow,
+  pscLight,
+  pscTooltipText,
+  pscTooltipBackground,
+  pscCount
+};
+static_assert(pscCount == cSystemColorCount, "the numbers must cover every system colour");
+
+struct TPlatformSystemColorEntry
+{
+  TPlatformSystemColor Number;
+  Integer Color;
+};
+
 // Why a fixed table: Linux desktops have no Windows system colours; typical values stand in.
-const Integer PlatformSystemColors[cSystemColorCount] = {
-  MakeColorRGB(200, 200, 200), MakeColorRGB(0, 0, 0),       MakeColorRGB(153, 180, 209), MakeColorRGB(191, 205, 219),
-  MakeColorRGB(240, 240, 240), MakeColorRGB(255, 255, 255), MakeColorRGB(100, 100, 100), MakeColorRGB(0, 0, 0),
-  MakeColorRGB(0, 0, 0),       MakeColorRGB(0, 0, 0),       MakeColorRGB(180, 180, 180), MakeColorRGB(244, 247, 252),
-  MakeColorRGB(171, 171, 171), MakeColorRGB(51, 153, 255),  MakeColorRGB(255, 255, 255), MakeColorRGB(240, 240, 240),
-  MakeColorRGB(160, 160, 160), MakeColorRGB(109, 109, 109), MakeColorRGB(0, 0, 0),       MakeColorRGB(67, 78, 84),
-  MakeColorRGB(255, 255, 255), MakeColorRGB(105, 105, 105), MakeColorRGB(227, 227, 227), MakeColorRGB(0, 0, 0),
-  MakeColorRGB(255, 255, 225)};
+// The array has no bound of its own, so that a missing row shows in its size. With a bound the
+// missing row would silently become a black one at the end.
+constexpr TPlatformSystemColorEntry PlatformSystemColorEntries[] = {
+  {pscScrollBar, MakeColorRGB(200, 200, 200)},
+  {pscDesktop, MakeColorRGB(0, 0, 0)},
+  {pscActiveCaption, MakeColorRGB(153, 180, 209)},
+  {pscInactiveCaption, MakeColorRGB(191, 205, 219)},
+  {pscMenu, MakeColorRGB(240, 240, 240)},
+  {pscWindow, MakeColorRGB(255, 255, 255)},
+  {pscWindowFrame, MakeColorRGB(100, 100, 100)},
+  {pscMenuText, MakeColorRGB(0, 0, 0)},
+  {pscWindowText, MakeColorRGB(0, 0, 0)},
+  {pscCaptionText, MakeColorRGB(0, 0, 0)},
+  {pscActiveBorder, MakeColorRGB(180, 180, 180)},
+  {pscInactiveBorder, MakeColorRGB(244, 247, 252)},
+  {pscAppWorkspace, MakeColorRGB(171, 171, 171)},
+  {pscHighlight, MakeColorRGB(51, 153, 255)},
+  {pscHighlightText, MakeColorRGB(255, 255, 255)},
+  {pscButtonFace, MakeColorRGB(240, 240, 240)},
+  {pscButtonShadow, MakeColorRGB(160, 160, 160)},
+  {pscGrayText, MakeColorRGB(109, 109, 109)},
+  {pscButtonText, MakeColorRGB(0, 0, 0)},
+  {pscInactiveCaptionText, MakeColorRGB(67, 78, 84)},
+  {pscButtonHighlight, MakeColorRGB(255, 255, 255)},
+  {pscDarkShadow, MakeColorRGB(105, 105, 105)},
+  {pscLight, MakeColorRGB(227, 227, 227)},
+  {pscTooltipText, MakeColorRGB(0, 0, 0)},
+  {pscTooltipBackground, MakeColorRGB(255, 255, 225)}};
+
+static_assert(std::size(PlatformSystemColorEntries) == size_t(cSystemColorCount),
+              "the table needs one row for each system colour");
+// The lookup goes by position, so every row has to stand at the number it names.
+static_assert([] {
+  Integer Position = 0;
+  for (const TPlatformSystemColorEntry& Entry : PlatformSystemColorEntries) {
+    if (Entry.Number != Position)
+      return false;
+    ++Position;
+  }
+  return true;
+}(), "a row of the system colour table is out of order");
+
+// The colour with the number AIndex (0 or more); black for a number past the last colour.
+constexpr Integer PlatformSystemColor(Integer AIndex)
+{
+  return AIndex < cSystemColorCount ? PlatformSystemColorEntries[AIndex].Color : 0;
+}
+
+static_assert(PlatformSystemColor(5) == MakeColorRGB(255, 255, 255));
+static_assert(PlatformSystemColor(24) == MakeColorRGB(255, 255, 225));
+static_assert(PlatformSystemColor(25) == 0);
 
 } // namespace
 
@@ -259,31 +342,49 @@
     return AColor;
   // For example 0x80000005 is negative and selects entry 5, which is white. A low byte of 25 or
   // more gives 0, black.
-  const Integer Index = AColor & 0xFF;
-  return Index < cSystemColorCount ? PlatformSystemColors[Index] : 0;
+  return PlatformSystemColor(AColor & 0xFF);
 }
 
 const TSystemColorVectors& InitSystemColorVectors()
 {
-  static TSystemColorVectors Vectors;
-  // Refilled at each call from the constant table, so the result stays the same. A channel of 153
-  // becomes 0.6.
-  for (int I = 0; I < cSystemColorCount; ++I) {
-    const Integer C = PlatformSystemColors[I];
-    Vectors[size_t(I)] = {ColorRedValue(C) / 255.0f, ColorGreenValue(C) / 255.0f, ColorBlueValue(C) / 255.0f, 1.0f};
-  }
+  // Computed by the compiler from the constant table; nothing is written at run time.
+  static constexpr TSystemColorVectors Vectors = [] {
+    TSystemColorVectors V{};
+    for (int I = 0; I < cSystemColorCount; ++I) {
+      const Integer C = PlatformSystemColor(I);
+      V[size_t(I)] = {ColorRedValue(C) / 255.0f, ColorGreenValue(C) / 255.0f, ColorBlueValue(C) / 255.0f, 1.0f};
+    }
+    return V;
+  }();
+  // A channel of 153 becomes 0.6, and alpha is always 1.
+  static_assert(Vectors[pscActiveCaption][0] == 0.6f);
+  static_assert(Vectors[pscTooltipBackground][3] == 1.0f);
   return Vectors;
 }
 
 const std::array<Byte, 256>& SqrtRampTable()
 {
-  static const std::array<Byte, 256> Table = [] {
+  // Why whole numbers: std::sqrt is no constant expression, and sqrt(i / 255) * 255 is the same as
+  // sqrt(i * 255), the root of a whole number.
+  static constexpr std::array<Byte, 256> Table = [] {
     std::array<Byte, 256> T{};
-    // Entry 64 is sqrt(64 / 255) * 255 = 127.7, rounded to 128; the ends stay 0 and 255.
-    for (int I = 0; I < 256; ++I)
-      T[size_t(I)] = static_cast<Byte>(std::lround(std::sqrt(I / 255.0) * 255.0));
+    // The largest whole number whose square does not exceed the current one. It never falls as I
+    // grows, so it carries over from entry to entry.
+    int Root = 0;
+    for (int I = 0; I < 256; ++I) {
+      const int Square = I * 255;
+      while ((Root + 1) * (Root + 1) <= Square)
+        ++Root;
+      // The square of Root + 0.5 is Root * Root + Root + 0.25, which no whole number equals, so
+      // there is never a tie to round.
+      T[size_t(I)] = static_cast<Byte>(Square > Root * Root + Root ? Root + 1 : Root);
+    }
     return T;
   }();
+  // Entry 64 is sqrt(64 / 255) * 255 = 127.7, rounded to 128; the ends stay 0 and 255.
+  static_assert(Table[0] == 0);
+  static_assert(Table[64] == 128);
+  static_assert(Table[255] == 255);
   return Table;
 }
 
